The table tests check order mostly by stepping an iterator. The calls that answer a whole table or name at once are barely held to that order: the array copy test looks at slot 0 of two, and the growth check never asks for one owner's entries. Please check `symbols()`, `entriesByName()`, `copyToArray`, `firstOfName` and `findAllOfOwner` against the iterator walk or known entries, in small tables and in grown ones. Also cover `reserve` and the name index room calls, which must not disturb any entry. Existing checks stay, and the table itself does not change.

The growth test's `check` builds `actual` by iterator, compares it with `expectedOrder()`, and then compares `table.count()` and the size of one prefix range with the model. That settles the iterator. It says nothing about `symbols()`, `entriesByName()` or `copyToArray`, which also promise table order. A mistake in one of those would pass as long as the walk is right.

The gap matters because the table has two storage forms. The header says that a small table keeps its entries in one sorted block and moves them into a name map once it grows. Each reader therefore has to give the same answer over two layouts, and the growth test is the one that deliberately crosses that step. It is the natural place to ask the readers the same question as the iterator.

The array check shows the weakness on a small scale. `result` holds f and g, and the array has two elements, but only `array.at(0)` is compared with `shared`. If `copyToArray` stopped after the first entry, slot 1 would stay an empty reference and the test would still pass. Under the new lines slot 1 has to hold `onlyStatic`, so that same mistake fails.

I want one helper that takes any table, walks it by iterator once, and holds the other readers against that walk. The alternative is to compare every reader with each test's own model. The models have different row shapes, though: one holds name, owner and symbol, the other owner, number and symbol. The tests that have a model already compare the iterator with it, so agreement with the iterator is enough to tie the readers to the model as well.

The helper compares symbols by pointer, because many entries share a name and an owner. A comparison of names alone would miss two swapped overloads. For `entriesByName()` it compares both halves of the pair, since the key name and the symbol could go wrong separately. `firstOfName` needs no extra bookkeeping: names are in order, so an entry whose name differs from the one before it is the first of its name.

`findAllOfOwner` stays out of that helper and gets a small function of its own that returns plain pointers. The test with thousands of owners already collects such a list by hand and compares it with `runs[owner]`. The function takes over that loop, and the comparison stays as strict as it is now. The growth check can then ask for each name and owner pair it has just walked. After the first 30 rows that is 15 pairs with two entries each, and each list has to hold both, in insertion order.

One distinction deserves its own case. `find` with a concrete owner also accepts an entry stored under a null owner, while `findAllOfOwner` is documented as answering only the entries stored under exactly that owner. Take two symbols s of owner A, one owner-less s, and one s of owner B inserted with mode 1. `find` for owner B and number 1 answers the mode 1 symbol, yet the list for owner B has to be empty. The list for A holds exactly its two symbols, and the list for the sentinel holds the owner-less one.

I run that case twice, once with nothing else in the table and once after 100 other names. The size of the small block is not something a test should depend on. I expect 100 entries to be well past it, and the assertions hold on either side anyway. The many-owners test gets the matching check for long lists: while the null-owner entry `loose` is present, owner 5 still lists one entry and owner 3 lists two, although `loose` itself belongs to owner 3.

The name room calls are the other part worth pinning down. `nameSlotsWanted`, `makeNameRoom` and `adoptNameRoom` exist so that an index can grow without allocating under the lock. Adopting a room places every held slot anew, so a mistake there would lose names from lookups while the ordered walk stays intact. For that reason the test looks up each symbol through `find` as well as comparing the listings.

The numbers follow from the header. With 400 names held and 20000 more announced, the index may be at most half used, so it needs at least 40800 slots, and as the count is a power of two, that means 65536. I assert only the lower bound, because the exact figure is a matter of growth policy. Once the room is adopted, the same question has to answer 0.

Two edge cases come with it. A small table has no index, so it wants 0 slots and must leave an offered room as it was. After an adoption the room holds the old, smaller slots, and offering it a second time must not shrink the index. The test then adds 600 more names and removes the first 500, because inserting and erasing both probe the adopted slots.

`reserve` is simpler: it concerns capacity alone. I call it on an empty table and again with two entries inside, with sizes of 1, 5 and 1000. The size 1 is less than what the table holds by the second call, and 1000 is probably more than the small block takes. In each case c, a and b have to list as a, b, c, each with number 1.

The end of the growth test currently clears the table, checks that it is empty, and stops. I let the readers run over the empty table, which covers a zero-sized array, and then put the first 30 rows back and call `check` again. The model has to be emptied first, because its rows hold raw pointers to symbols that left with the table's entries. This shows that a cleared table starts its order and numbers afresh.

Lastly, the completion list test gains a check that sorting the items leaves the result set alone. The sorted items read ab, abc, Abc, abd, b, while the table orders by code unit and has to remain Abc, ab, abc, abd. The expectations all rest on what the headers document or on what neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave existing assertions in force, apart from moving the hand-written `findAllOfOwner` loop into the shared function.

@@ -2,7 +2,9 @@
  * Checks the symbol table's order, entry numbers, insert modes, lookups, chaining and copying,
  * then the name comparison for display lists and the sorted result set. Small tests spell out the
  * expected listing. The larger ones keep a model, a plain list of rows in insertion order, change
- * it beside the table and compare the two after sorting the model by the table's rule. Symbols are
+ * it beside the table and compare the two after sorting the model by the table's rule. The readers
+ * that answer a whole table at once are held against a walk by iterator, in the small tables and
+ * in the grown ones, so that agreeing with the walk ties them to the model too. Symbols are
  * told apart by pointer, since many entries share a name and an owner. The model holds raw
  * pointers, so a row has to be dropped when its symbol leaves the table.
  */
@@ -64,6 +66,49 @@
     for (SymbolsTable::Iterator it = range.first; !(it == range.last);)
         names.push_back(SymbolsTable::nextSymbol(it)->name.toStdString());
     return names;
+}
+
+// The symbols stored under exactly that owner, as plain pointers for comparing.
+std::vector<LSymbol*> heldBy(const SymbolsTable& table, const char* name, const Object* owner) {
+    std::vector<LSymbol*> found;
+    for (const SymbolRef& each : table.findAllOfOwner(String(name), owner))
+        found.push_back(each.get());
+    return found;
+}
+
+// Holds the readers that answer the whole table, or the first entry of a name, against a walk by
+// iterator: the same symbols under the same names, in the same order.
+void expectReadersAgree(SymbolsTable& table) {
+    std::vector<std::string> names;
+    std::vector<LSymbol*> walked;
+    for (SymbolsTable::Iterator it = table.begin(); table.hasNext(it);) {
+        names.push_back(it.name().toStdString());
+        walked.push_back(SymbolsTable::nextSymbol(it).get());
+    }
+    ASSERT_EQ(table.count(), static_cast<int>(walked.size()));
+
+    std::vector<LSymbol*> listed;
+    for (const SymbolRef& symbol : table.symbols())
+        listed.push_back(symbol.get());
+    EXPECT_EQ(listed, walked);
+
+    std::vector<std::string> pairNames;
+    std::vector<LSymbol*> pairSymbols;
+    for (const auto& [name, symbol] : table.entriesByName()) {
+        pairNames.push_back(name.toStdString());
+        pairSymbols.push_back(symbol.get());
+    }
+    EXPECT_EQ(pairNames, names);
+    EXPECT_EQ(pairSymbols, walked);
+
+    ArrayBase array = ArrayBase::withSize(table.count());
+    table.copyToArray(array);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(array.at(static_cast<std::int32_t>(i)).get(), static_cast<Object*>(walked[i])) << names[i];
+        // Equal names stand together, so a name unlike the one before it begins here.
+        if (i == 0 || names[i] != names[i - 1])
+            EXPECT_EQ(table.firstOfName(String(names[i])).get(), walked[i]) << names[i];
+    }
 }
 
 struct TableTest : ::testing::Test {
@@ -136,6 +181,37 @@
     EXPECT_EQ(rangeNames(table.equalRange(String("s"))).size(), 3u);
     table.removeByName(String("s"));
     EXPECT_TRUE(table.empty());
+}
+
+TEST_F(TableTest, AllOfOneOwnerLeavesOutTheEntryThatAnswersEveryOwner) {
+    // The second round puts 100 other names in first, which takes the table past its small block.
+    for (const int others : {0, 100}) {
+        SymbolsTable mixed;
+        for (int i = 0; i < others; ++i)
+            mixed.add(symbolNamed(("t" + std::to_string(i)).c_str(), &ownerA));
+        const SymbolRef one = symbolNamed("s", &ownerA);
+        const SymbolRef loose = symbolNamed("s");
+        const SymbolRef two = symbolNamed("s", &ownerA);
+        const SymbolRef any = symbolNamed("s", &ownerB);
+        mixed.add(one);
+        mixed.add(loose);
+        mixed.add(two);
+        // Mode 1 stores under a null owner: find answers it for B, yet B itself holds nothing.
+        ASSERT_TRUE(mixed.insert(any, 1));
+        EXPECT_EQ(mixed.find({String("s"), &ownerB, 1}).get(), any.get()) << others;
+        EXPECT_TRUE(heldBy(mixed, "s", &ownerB).empty()) << others;
+        const std::vector<LSymbol*> ofA = {one.get(), two.get()};
+        EXPECT_EQ(heldBy(mixed, "s", &ownerA), ofA) << others;
+        EXPECT_EQ(heldBy(mixed, "s", SymbolsTable::ownerSentinel()), (std::vector<LSymbol*>{loose.get()}))
+            << others;
+        EXPECT_TRUE(heldBy(mixed, "absent", &ownerA).empty()) << others;
+        // The null owner sorts first, so its entry is the first of the name until it goes.
+        EXPECT_EQ(mixed.firstOfName(String("s")).get(), any.get()) << others;
+        expectReadersAgree(mixed);
+        EXPECT_EQ(mixed.remove(any), 1);
+        EXPECT_EQ(heldBy(mixed, "s", &ownerA), ofA) << others;
+        expectReadersAgree(mixed);
+    }
 }
 
 TEST_F(TableTest, PrefixSearchesAreRangesBetweenLowerBounds) {
@@ -232,6 +308,7 @@
     ArrayBase array = ArrayBase::withSize(2);
     result.copyToArray(array);
     EXPECT_EQ(array.at(0).get(), static_cast<Object*>(shared.get()));
+    EXPECT_EQ(array.at(1).get(), static_cast<Object*>(onlyStatic.get()));
     ArrayBase none;
     EXPECT_THROW(result.copyToArray(none), const char*);
 }
@@ -316,6 +393,13 @@
         }
         ASSERT_EQ(actual, expectedOrder());
         EXPECT_EQ(table.count(), static_cast<int>(rows.size()));
+        expectReadersAgree(table);
+        // actual equals the model by now, so its runs are what each owner has to be answered.
+        std::map<std::pair<std::string, const Object*>, std::vector<LSymbol*>> runs;
+        for (const auto& [name, owner, symbol] : actual)
+            runs[{name, owner}].push_back(symbol);
+        for (const auto& [key, run] : runs)
+            EXPECT_EQ(heldBy(table, key.first.c_str(), key.second), run) << key.first;
         EXPECT_EQ(rangeNames(table.findPrefixRange(String("a"))).size(),
                   static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& row) {
                       return std::get<0>(row).front() == 'a';
@@ -361,6 +445,12 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.firstOfName(String("a")));
+    expectReadersAgree(table);
+    // A cleared table starts afresh. The model's pointers went with the entries, so it is emptied
+    // before the first rows come in again.
+    rows.clear();
+    addRows(0, 30);
+    check();
 }
 
 // A name a table holds is handed out as the table's own text, in a small table and in one past
@@ -408,6 +498,63 @@
     EXPECT_EQ(global.remove(second), 1);
 }
 
+// Room made ahead of a bulk of inserts saves time under the lock and must change nothing else:
+// every name is still found, and later inserts and removals work on the adopted index.
+TEST_F(TableTest, AdoptedNameRoomKeepsEveryNameFindable) {
+    // A small table has no name index: it wants no slots and leaves an offered room as it was.
+    EXPECT_EQ(table.nameSlotsWanted(20000), 0u);
+    SymbolsTable::NameRoom unused = SymbolsTable::makeNameRoom(16);
+    table.adoptNameRoom(unused);
+    EXPECT_FALSE(unused.empty());
+
+    std::vector<SymbolRef> held;
+    const auto addNames = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            held.push_back(symbolNamed(("n" + std::to_string(i)).c_str(), &ownerA));
+            table.add(held.back());
+        }
+    };
+    const auto check = [&] {
+        ASSERT_EQ(table.count(), static_cast<int>(held.size()));
+        for (const SymbolRef& symbol : held)
+            EXPECT_EQ(table.find({symbol->name, &ownerA, 1}).get(), symbol.get()) << symbol->name.toStdString();
+        expectReadersAgree(table);
+    };
+    addNames(0, 400);
+    // The index is at most half used, so 400 names and 20000 more need twice 20400 slots.
+    const std::size_t wanted = table.nameSlotsWanted(20000);
+    ASSERT_GE(wanted, 40800u);
+    SymbolsTable::NameRoom room = SymbolsTable::makeNameRoom(wanted);
+    table.adoptNameRoom(room);
+    EXPECT_EQ(table.nameSlotsWanted(20000), 0u);
+    // The room now holds the old slots, which are fewer; offered again they are not taken back.
+    EXPECT_FALSE(room.empty());
+    table.adoptNameRoom(room);
+    EXPECT_EQ(table.nameSlotsWanted(20000), 0u);
+    check();
+    addNames(400, 1000);
+    check();
+    for (std::size_t i = 0; i < 500; ++i)
+        ASSERT_EQ(table.remove(held[i]), 1);
+    held.erase(held.begin(), held.begin() + 500);
+    check();
+}
+
+TEST_F(TableTest, ReservingKeepsEntriesAndOrder) {
+    // 1 is less than the table holds at the second call, and 1000 more than it ever gets.
+    for (const std::size_t room : {1u, 5u, 1000u}) {
+        SymbolsTable members;
+        members.reserve(room);
+        EXPECT_TRUE(members.empty());
+        members.add(symbolNamed("c", &ownerA));
+        members.add(symbolNamed("a", &ownerA));
+        members.reserve(room);
+        members.add(symbolNamed("b", &ownerA));
+        EXPECT_EQ(listing(members), (std::vector<std::string>{"a#1", "b#1", "c#1"})) << room;
+        expectReadersAgree(members);
+    }
+}
+
 // One name shared by many owners, as "<init>" and "toString" are in the global table: the entries
 // of each owner form one run, runs go null owner first and then by address, and each owner's
 // entries are numbered in insertion order.
@@ -515,6 +662,11 @@
     // Owner 5 has an entry numbered 1 of its own, yet the null-owner entry is the one that
     // answers.
     EXPECT_EQ(table.find({String("m"), owners[5].get(), 1}).get(), loose.get());
+    // The list of one owner goes by the stored owner: owner 5 came in once and owner 3 in rounds 0
+    // and 2, and loose counts for neither, although its symbol belongs to owner 3.
+    EXPECT_EQ(heldBy(table, "m", owners[5].get()).size(), 1u);
+    EXPECT_EQ(heldBy(table, "m", owners[3].get()).size(), 2u);
+    expectReadersAgree(table);
     EXPECT_EQ(table.remove(loose), 1);
     EXPECT_EQ(actualOrder(), expectedOrder());
 }
@@ -634,11 +786,9 @@
         runs[owner].push_back(symbol);
     for (const auto& [owner, number, symbol] : expected) {
         ASSERT_EQ(table.find({String("m"), owner, number}).get(), symbol);
-        std::vector<LSymbol*> found;
-        for (const SymbolRef& each : table.findAllOfOwner(String("m"), owner))
-            found.push_back(each.get());
-        ASSERT_EQ(found, runs[owner]);
-    }
+        ASSERT_EQ(heldBy(table, "m", owner), runs[owner]);
+    }
+    expectReadersAgree(table);
     EXPECT_EQ(table.count(), static_cast<int>(expected.size()));
 }
 
@@ -682,6 +832,9 @@
     for (const SymbolResultSet::Item& item : items)
         names.push_back(item.name.toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"ab", "abc", "Abc", "abd", "b"}));
+    // Only the items are sorted for display; the set itself stays in table order, by code unit.
+    EXPECT_EQ(listing(results), (std::vector<std::string>{"Abc#1", "ab#1", "abc#1", "abd#1"}));
+    expectReadersAgree(results);
 }
 
 } // namespace
